The SHA-256 test hashes each input in a single call. The simulator's hash class also accepts its input gradually, which is how a print job normally arrives, and this test does not exercise that path. A mistake in carrying a partly filled block from one call to the next could therefore give a wrong job digest while the test still passes. Please check the known digests with the input delivered in runs around the block size, and check that cutting one input in two at any point leaves its digest unchanged.

The loop over the digest vectors calls `Sha256::Hex` with the whole input and compares the result with the expected string. That proves the compression and the padding, including the 55 and 56 byte inputs around the length field. It says nothing about input that arrives bit by bit, because each input is handed over in one call.

The class has a second way in: `Update` may be called repeatedly and `Finish` then gives the digest. Its declaration keeps a 64-byte buffer, a count of buffered bytes and a running total, all of which matter most between calls. The class exists to hash the bytes a printer received, so the simulator probably calls `Update` once per network read. `Sha256::Hex` probably passes everything to a single `Update`, in which case the buffer is always empty when that call starts. Resuming with a half-full buffer is the state I want covered.

I add a helper, `Sha256InRuns`, which takes the input, the length of the first run and the length of the runs after it. It calls `Update` for each run, shortens the last one to what remains, and formats the 32 bytes from `Finish` as lowercase hex so that they compare directly with the existing digest strings. The `Hex` helper already in the file writes uppercase with a space after each byte, so it does not fit. Changing its format would disturb the failure messages of the codec tests for no benefit.

The fixed vectors are the best reference, so the existing loop keeps its `Sha256::Hex` check and gains runs of 1, 63, 64 and 65 bytes. A run of 1 fills the buffer one byte at a time. A run of 64 always starts on a block boundary, while 63 and 65 make the boundary drift by one byte per call. Take the input of 55 `x` characters: at present it is one call expected to give the digest starting `d5e28568`. With runs of 1 it becomes 55 calls to `Update` and must give that same digest. The million-byte input in runs of 65 takes 15384 full runs and a last one of 40 bytes.

Equal runs still leave a gap, namely a short run followed by one long enough to complete the buffered block, pass through whole blocks and leave a tail. For that I use a 200-byte input and cut it in two at each position from 1 to 199. With the cut at 1, the second run of 199 bytes has to supply 63 bytes to finish the first block, then two full blocks, then 8 bytes that stay buffered. The input holds the byte values 0 to 199, all different, so a byte that is dropped, repeated or taken from the wrong offset changes the message. With a repeated letter, some of those mistakes would go unnoticed.

That second test compares against `Sha256::Hex` of the same 200 bytes instead of a stored digest. The property of interest is that splitting makes no difference, and the correctness of the one-shot result is already tied to the standard vectors. The opening comment says that everything is checked against fixed vectors, so it has to mention this comparison too.

The empty input needs a thought. The helper's loop does not run for it, so `Finish` follows construction directly and must still give the digest starting `e3b0c442`. That is a worthwhile case in itself. I leave out zero-length calls to `Update`, since the helper has no reason to make one, and both run lengths must be at least 1 for its loop to advance.

When a check fails, the message has to identify the split. The vector loop reports the input size and the run length, and the cut test reports the length of the first run. The additional cost is four more passes over the million-byte input, one of them in single-byte calls, which should be acceptable for a unit test. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
-// The simulator's own BER codec and SHA-256, checked against fixed byte vectors.
+// The simulator's own BER codec and SHA-256, checked against fixed byte vectors. SHA-256 fed in
+// runs is also checked against the digest of the same bytes hashed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
     char two[4];
     for (unsigned char c : bytes) {
         std::snprintf(two, sizeof two, "%02X ", c);
+        out += two;
+    }
+    return out;
+}
+
+// The digest, in lowercase hex, of bytes handed to Update in runs: one of `first` bytes, then runs
+// of `run` bytes until nothing is left. Both lengths must be at least 1.
+std::string Sha256InRuns(const std::string& bytes, std::size_t first, std::size_t run) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Sha256 hash;
+    std::size_t done = 0;
+    std::size_t next = first;
+    while (done < bytes.size()) {
+        const std::size_t size = std::min(next, bytes.size() - done);
+        hash.Update(data + done, size);
+        done += size;
+        next = run;
+    }
+    std::string out;
+    char two[3];
+    for (uint8_t c : hash.Finish()) {
+        std::snprintf(two, sizeof two, "%02x", c);
         out += two;
     }
     return out;
@@ -233,6 +257,17 @@
     }
 }
 
+// The second run starts with a partly filled block and, for the early cuts, goes on through whole
+// blocks. The 200 bytes all differ, so a lost or misplaced one changes the digest.
+TEST(Sha256, GivesTheSameDigestWhereverTheInputIsCut) {
+    std::string input;
+    for (int i = 0; i < 200; ++i) input += static_cast<char>(i);
+    const std::string whole =
+        Sha256::Hex(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (std::size_t first = 1; first < input.size(); ++first)
+        EXPECT_EQ(Sha256InRuns(input, first, input.size()), whole) << "cut after " << first;
+}
+
 // Six fixed inputs with their expected digests; the million-byte input runs through many blocks.
 TEST(Sha256, MatchesTheStandardVectors) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -246,11 +281,15 @@
         {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
         {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
     };
-    // Compares the lowercase hex digest against each vector and reports the input length on a
-    // mismatch.
-    for (const auto& [input, digest] : cases)
+    // Compares the lowercase hex digest against each vector, first hashed whole and then in runs
+    // around the 64-byte block size, and reports the lengths on a mismatch.
+    for (const auto& [input, digest] : cases) {
         EXPECT_EQ(Sha256::Hex(reinterpret_cast<const uint8_t*>(input.data()), input.size()), digest)
             << input.size() << " bytes";
+        for (std::size_t run : {1, 63, 64, 65})
+            EXPECT_EQ(Sha256InRuns(input, run, run), digest)
+                << input.size() << " bytes in runs of " << run;
+    }
 }
 
 }  // namespace
